The tests for our tool's own rows leave several of the row's promises unchecked. Nothing tests that a result written onto a symbolic link replaces the link and spares the file behind it. The 2000-item limit and the second selection's separate names file are untested too. The overlong-item test checks only slot 21, so it would still pass if the reader lost parameters it should keep. Please cover these cases, so that a slip in the row's settings, which could overwrite a user's file or load the wrong list, fails a test. The program's behaviour stays as it is.

These tests exist to pin what this tool's rows set for themselves on top of the shared codec and the shared selection code. A wrong setting in a row still compiles, so only a test that names the setting can catch it. I know of three such settings without a test here: how a result treats a link, how many items a load takes, and which names file the second selection reads. A fourth case, the overlong item, has a test that is weaker than it looks.

I start with the overlong item. The test feeds one item of 22 words, where Par20 is 20, Par21 is 21 and Par22 is 22, and then checks only that `par[21]` is 0. A reader that stopped storing at Par10 would also leave slot 21 at 0 and would pass that check. With the extra checks, `par[20]` must be 20 and both `par[21]` and `par[22]` must be 0, so the cut is fixed from both sides. I also assert that the table holds exactly one item before any slot is read, because `row(1)` on an empty table throws and would hide the real failure.

The link case matters most, because a mistake there costs a user data. The row in `kivCombiMusic()` asks the writer to replace a link instead of writing through it. The neighbouring read-only check proves that a refused write leaves "old" in OUT.MUS, but it says nothing about a target that is a link. If the setting fell back to writing through, the music bytes would land in whatever file the link names.

The new test makes OUT.MUS a link to KEPT.MUS, which holds "kept", and then calls `rewrite`. With the row as it stands, OUT.MUS must no longer be a link, KEPT.MUS must still read "kept", and the result must read back with two items. Under a write-through setting the read-back would still give two items, since reading follows the link. The count alone therefore proves nothing about links, and the other two checks do the real work. Before the write I assert that the link exists, so the test cannot pass merely because its setup failed.

Creating a link needs a host path, while the fixture works with Windows paths. I take the path from `kiv::platform::OpenFolder`, whose `host()` gives the folder as it is resolved on the disk. Building the path by hand would repeat how the test folder maps drives, and that mapping belongs elsewhere. The link's target is the bare name KEPT.MUS, so it resolves beside the link wherever the temporary tree lies. I put this setup in the `Music` fixture as `putLinkedTarget`, so the test body reads as the scenario. It needs two more includes, the folder header and `<filesystem>`.

For the item limit, the shared fixture already has `expectItemLimitEndsTheProgram`, and calling it with 2000 is better than writing the loop again. It reads a file of exactly 2000 items and then one of 2001, which must end the program with the tools' message. That covers both sides of the boundary, and it fails if the row ever takes another limit.

The second selection needs two lists that differ, or a mix-up would go unseen. I write two names into NAMES.KIV and one into NAMES2.KIV. Loading with `kSelection2` must then give a count of 1, and loading with `kSelection` a count of 2. If `kSelection2` pointed at the first file, its count would be 2. Each load gets its own table, so the test does not depend on whether `loadNames` empties a table it is handed again. I also expect no box, because every listed file exists and neither load has anything to complain about.

I considered running `expectMissingHelper` with `kSelection2`, but it does not fit. That helper leaves its earlier selection in NAMES.KIV and expects one name to be loaded from it, whereas the second row looks in NAMES2.KIV. A direct `loadNames` call asks the question I care about, namely which file is read.

The change stays within the tests, and the existing checks all remain. Two comments need to follow: the opening one should speak of selections in the plural, and the one above the 22-word item should describe slots 20, 21 and 22. The point still to confirm is that the test tree lies on a file system that allows symbolic links, which it probably does. If it does not, `create_symlink` throws and the test fails openly.

@@ -1,10 +1,13 @@
-// KivCombi's own rows: its music codec (new files), its selection and its viewer.
+// KivCombi's own rows: its music codec (new files), its selections and its viewer.
 #include "kivcombi_rows.h"
 
+#include "platform/folder_walk.h"
 #include "tests/testkit/music_rows.h"
 #include "tests/testkit/selection_test.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace kivcombi {
 namespace {
@@ -13,7 +16,16 @@
 using kiv::music::MusicFileBuilder;
 using kiv::music::ReadStatus;
 
-class Music : public kiv::testkit::MusicRowTest {};
+class Music : public kiv::testkit::MusicRowTest {
+protected:
+    // Makes C:\MUS\OUT.MUS a link to KEPT.MUS beside it and gives the link's host path.
+    std::filesystem::path putLinkedTarget() {
+        put("KEPT.MUS", "kept");
+        std::filesystem::path link = kiv::platform::OpenFolder("C:\\MUS\\").host() / "OUT.MUS";
+        std::filesystem::create_symlink("KEPT.MUS", link);
+        return link;
+    }
+};
 
 // Besides the helper checks, this test follows one overlong item through the reader. The codec
 // must accept such an item instead of refusing the file, and must still refuse words that run past
@@ -24,14 +36,17 @@
     EXPECT_FALSE(refusesItemsLongerThanTwenty(kivCombiMusic())) << "a new file: the words past Par20 go";
     expectAFractionalTextCodeIsAnOrdinaryItem(kivCombiMusic());
     expectTrailerWritten(kivCombiMusic(), 0x030201, true);
-    // These are 22 words for one item. After loading, slot 21 is 0 and not 21, so the words past
-    // Par20 are already gone once the table is filled. The 1.0f in the trailer is what unitsText
-    // reports as "(Metric)".
+    // These are 22 words for one item. After loading, slot 20 still holds 20 while slots 21 and 22
+    // are 0, so just the words past Par20 are gone once the table is filled. The 1.0f in the
+    // trailer is what unitsText reports as "(Metric)".
     std::initializer_list<float> pars{1, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
     put("A.MUS", MusicFileBuilder().item(pars).trailer(0, 1.0f).bytes());
     ItemTable table(2000);
     EXPECT_EQ(load(kivCombiMusic(), "A.MUS", table), ReadStatus::End);
+    ASSERT_EQ(table.count(), 1);
+    EXPECT_EQ(table.row(1).par[20], 20);
     EXPECT_EQ(table.row(1).par[21], 0);
+    EXPECT_EQ(table.row(1).par[22], 0);
     EXPECT_EQ(reader->unitsText(), "(Metric)");
 }
 
@@ -46,10 +61,37 @@
     EXPECT_EQ(folder.read("MUS/OUT.MUS"), "old");
 }
 
+TEST_F(Music, AResultTakesThePlaceOfALinkAndSparesTheFileItNames) {
+    // Reading back follows a link, so the count alone would not tell a write through it.
+    put("A.MUS", MusicFileBuilder().item({1, 1, 10}).item({1, 1, 20}).trailer().bytes());
+    const std::filesystem::path link = putLinkedTarget();
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    rewrite(kivCombiMusic());
+    EXPECT_EQ(written.count(), 2);
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(folder.read("MUS/KEPT.MUS"), "kept");
+}
+
+TEST_F(Music, TakesTwoThousandItemsAndEndsAtTheNext) {
+    expectItemLimitEndsTheProgram(kivCombiMusic(), 2000);
+}
+
 class Selection : public kiv::testkit::SelectionTest {};
 
 TEST_F(Selection, AMissingSelectorIsToldAndTheRunGoesOn) {
     expectMissingHelper(kSelection, false, {"Installation problem - Missing module KivNames.exe"}, 64, false);
+}
+
+TEST_F(Selection, TheSecondSelectionIsReadFromItsOwnNamesFile) {
+    // The two lists differ in length, so the count tells which of them was read.
+    folder.write("KIV/NAMES.KIV", "C:\\MUS\\A.MUS 1\r\nC:\\MUS\\B.MUS 1\r\n");
+    folder.write("KIV/NAMES2.KIV", "C:\\MUS\\B.MUS 1\r\n");
+    kiv::names::NamesTable second;
+    kiv::tools::loadNames(second, kSelection2, context);
+    EXPECT_EQ(second.count, 1);
+    kiv::tools::loadNames(table, kSelection, context);
+    EXPECT_EQ(table.count, 2);
+    EXPECT_TRUE(boxes.prompts().empty());
 }
 
 TEST_F(Selection, AFaultyNamesFileIsShownInWindowsNotepadAndDeleted) {
